`Dc`, `Dq` and `Dy` accept a depth that is not a number. Under the published methods, a NaN angle or breadth should be refused with a `DomainError`, but a NaN depth goes straight into the depth formulas or is ignored. The caller then gets a meaningless factor, or a believable 1, for a foundation whose depth is unknown. For every published method, all three functions should refuse such a depth with a `DomainError` naming the item. A negative depth must still count as 0, ordinary results must not change, and the user-defined option must keep returning 1.

The three depth factors treat their inputs unequally. Each one passes the angle through `CheckedAngle` and the breadth through `CheckedLength`, but reads the depth as a bare `D.SIValue()`. The comment in `Dc` says this is deliberate: only `B` is checked because it is the divisor, and `DepthRatio` turns a negative depth into 0. That argument covers negative numbers, but not a depth that is no number at all. NaN is not less than 0, so the rule for negative depths does not settle what happens to it.

What comes out today depends on the method and on which factor is asked for. With Brinch Hansen, a NaN depth and a breadth of 2 m, `Dy` never uses the depth and returns exactly 1. `Dc` and `Dq` pass NaN to `DepthParameter`. Depending on how the clamp inside it is written, the result is probably either NaN or the value for zero depth. One bad input can therefore give a sound-looking `Dy` beside a broken `Dq`. With a method that has no depth factors, such as Terzaghi, all three functions return 1 and the bad depth leaves no trace.

The silent 1 worries me more than the NaN. A NaN factor at least spoils the bearing capacity it is multiplied into, and somebody is likely to notice. A factor of 1 is the correct answer for a foundation at the surface, so it hides the fact that the depth was never known. A depth like this can come from ordinary arithmetic, for example the difference of two infinite levels, so it need not have been typed in.

The remedy is to check the depth beside the other two inputs, before the method is chosen. I add a small local helper, `CheckedDepth`, which takes the item and the depth and returns metres. It lets every number through, including negative ones, and refuses only NaN. I cannot simply call `CheckedLength` on every depth, because its rule is that a length must be greater than 0. That would reject a depth of 0, which is a footing on the surface, and it would also reject the negative depths that these functions promise to take as 0.

I considered testing the finished factor instead and throwing if it is NaN. That would miss exactly the cases that return 1, and it would depend on how `DepthRatio` and `DepthParameter` happen to treat NaN. Putting the test inside those two functions is no better: they are plain formulas that expect inputs already checked by the caller, and they do not know which item to name in an error.

For the error itself, the helper hands a NaN depth to `CheckedLength`. That function is documented to throw a `DomainError` naming the item unless the length is greater than 0, and NaN fails that comparison. The caller gets the same exception type as for a bad breadth, and no new text is needed. The wording probably speaks of a length above 0, which is a little stricter than the rule for depths, but a message that names the item and the offending value should be enough to find the fault. I say in a comment that this path always throws, because a `return` there could otherwise look as if it produced a usable value.

The depth check comes after the angle and breadth checks. A call that is already refused for its angle or breadth therefore still fails for that same reason, even if its depth is bad too. The check also has to apply to methods that ignore the depth. The breadth is already checked for those methods, and whether a foundation's depth is known should not depend on the option number. In `Dy` the check must therefore stand before the test for `meyerhof`, not inside its call.

Ordinary results stay as they are, because the helper returns the same SI number that the formulas receive now. For D = 3 m and B = 2 m, Meyerhof still works with a ratio of 1.5, and Brinch Hansen with atan 1.5 = 0.983. For D = -1 m the helper returns -1, and `DepthRatio` makes it 0 as before. With a NaN depth, Terzaghi's `Dc` returns 1 today and throws a `DomainError` afterwards, and so does Brinch Hansen's `Dy`. An infinite depth is a number in this sense and goes to the formulas as it does now.

The user-defined option returns 1 before any input is read, for the angle and breadth as well as the depth. I leave that alone, since its depth factors are a fixed 1 by definition and need no inputs. Two comments do become inaccurate: the summary at the top of the file, which lists only the angle and breadths as checked, and the note in `Dc` that only `B` is checked. Both should describe the new rule, including the fact that a negative depth is still accepted.

A test should loop over options 1 to 8 and expect a `DomainError` from `Dc`, `Dq` and `Dy` for a NaN depth with a valid angle and breadth. It should also check that depths of 0 and -1 m give equal factors without throwing, and that option 0 still returns 1 for a NaN depth. Looping over all the published options matters, because the ones without depth factors are the easiest to miss.

@@ -1,10 +1,10 @@
 /*
  * Answers Nq, Nγ, Nc and the shape and depth factors for whichever method the option number
- * selects. The user-defined option returns a stored constant or 1 at once; otherwise the angle and
- * breadths become checked plain numbers and the option picks a function from BearingFormulas. No
- * result is cached, so a changed option counts from the next call. A method added to the enum
- * without its own cases falls to the defaults: Prandtl's Nq and Nc, Nγ of 0, and shape and depth
- * factors of 1.
+ * selects. The user-defined option returns a stored constant or 1 at once; otherwise the angle,
+ * breadths and depth become checked plain numbers (a negative depth passes, a NaN one does not) and
+ * the option picks a function from BearingFormulas. No result is cached, so a changed option counts
+ * from the next call. A method added to the enum without its own cases falls to the defaults:
+ * Prandtl's Nq and Nc, Nγ of 0, and shape and depth factors of 1.
  */
 #include <quorvane/BearingCapacityAlgorithm.h>
 
@@ -15,6 +15,8 @@
 
 #include <quorvane/QuorvaneDLL.h>
 #include <quorvane/VesicBearingCapacityFactors.h>
+
+#include <cmath>
 
 namespace Morrowfell {
 
@@ -38,6 +40,15 @@
   annex_d = 8,
   method_count = 9
 };
+
+// The depth in metres; a DomainError naming the item when it is NaN. Zero and negative depths pass,
+// unlike in CheckedLength: a footing may stand on the surface, and the formulas take D < 0 as 0.
+double CheckedDepth(const Algorithm& item, const Algorithm::Length& depth) {
+  const double d = depth.SIValue();
+  // NaN is not > 0, so CheckedLength always throws here, with the error a bad breadth gets.
+  if (std::isnan(d)) return CheckedLength(item, depth);
+  return d;
+}
 }  // namespace
 
 BearingCapacityAlgorithm::BearingCapacityAlgorithm(const std::string& name, unsigned option, const std::string& notes)
@@ -174,15 +185,17 @@
 Algorithm::Scalar BearingCapacityAlgorithm::Dc(const Angle& phi, const Length& D, const Length& B) const {
   if (Option() == user_defined) return Scalar(1.0);
   const double f = CheckedAngle(*this, phi);
-  // Only B is checked, because it is the divisor. D goes in unchecked, and DepthRatio turns a
-  // negative depth into 0, which gives a depth factor of 1.
+  // B must be > 0, because it is the divisor. D need only be a number: DepthRatio turns a negative
+  // depth into 0, which gives a depth factor of 1. Both are checked whatever the method, so a NaN
+  // depth is not hidden by the 1 of a method without depth factors.
   const double b = CheckedLength(*this, B);
+  const double d = CheckedDepth(*this, D);
   switch (Option()) {
     // Meyerhof takes D/B as it is, while the next two methods take DepthParameter, which bends it
     // above 1: D = 3 m and B = 2 m give 1.5 here and atan 1.5 = 0.983 there.
-    case meyerhof: return Scalar(MeyerhofDc(f, DepthRatio(D.SIValue(), b)));
-    case brinch_hansen: return Scalar(HansenDc(DepthParameter(D.SIValue(), b)));
-    case vesic_1973: return Scalar(Vesic73Dc(f, DepthParameter(D.SIValue(), b)));
+    case meyerhof: return Scalar(MeyerhofDc(f, DepthRatio(d, b)));
+    case brinch_hansen: return Scalar(HansenDc(DepthParameter(d, b)));
+    case vesic_1973: return Scalar(Vesic73Dc(f, DepthParameter(d, b)));
     default:  // Terzaghi, Annex D and the pile-base methods have no depth factors
       return Scalar(1.0);
   }
@@ -192,10 +205,11 @@
   if (Option() == user_defined) return Scalar(1.0);
   const double f = CheckedAngle(*this, phi);
   const double b = CheckedLength(*this, B);
-  switch (Option()) {
-    case meyerhof: return Scalar(MeyerhofDq(f, DepthRatio(D.SIValue(), b)));
+  const double d = CheckedDepth(*this, D);
+  switch (Option()) {
+    case meyerhof: return Scalar(MeyerhofDq(f, DepthRatio(d, b)));
     case brinch_hansen:
-    case vesic_1973: return Scalar(HansenDq(f, DepthParameter(D.SIValue(), b)));
+    case vesic_1973: return Scalar(HansenDq(f, DepthParameter(d, b)));
     default: return Scalar(1.0);
   }
 }
@@ -204,9 +218,11 @@
   if (Option() == user_defined) return Scalar(1.0);
   const double f = CheckedAngle(*this, phi);
   const double b = CheckedLength(*this, B);
+  const double d = CheckedDepth(*this, D);
   // Meyerhof's dγ equals his dq. Brinch Hansen and Vesic (1973) have a dγ of 1, so they share the
-  // return below with the methods that have no depth factors.
-  if (Option() == meyerhof) return Scalar(MeyerhofDq(f, DepthRatio(D.SIValue(), b)));
+  // return below with the methods that have no depth factors. The depth is checked before either
+  // return, so dγ refuses the same depths as dc and dq.
+  if (Option() == meyerhof) return Scalar(MeyerhofDq(f, DepthRatio(d, b)));
   return Scalar(1.0);
 }
 
